Trimming the ranked phrase lookup and the reverse mixed lookup to the caller's limit takes nested casts, a repeated clamp and a size check, which hides a simple rule. Make that trimming easy to read, with the returned rows and their order unchanged.

Both lookups end by cutting a Candidates vector down to limit, with a negative limit meaning no rows. The first clamps limit with std::max, casts it to std::size_t, compares it with rows.size() and then picks between std::partial_sort with a resize and a plain std::sort, casting kept back to std::ptrdiff_t on the way. The second writes the same cast and clamp twice, once in the condition and once in the resize. The branches exist only because kept may exceed the number of rows.

If the limit is clamped at both ends, to the range from 0 to the vector's size, the cut point is always a valid iterator and the special case disappears. std::clamp on std::int64_t with std::ssize as the upper bound does this in signed arithmetic, so I need no explicit casts. Erasing from that point to the end then covers every limit. I considered a shared helper for the old cast, but it would only give the expression a name and leave both size checks in place.

Take three rows with weights 5, 9 and 7. With limit 2, the present code takes the std::partial_sort branch and returns 9, 7; the new code cuts after two rows and returns the same. With limit 10, the present code sorts everything and returns 9, 7, 5; the new code clamps to 3, so std::partial_sort covers the whole range and gives the same list. With limit -1, both return an empty list. In the reverse mixed lookup, erasing from end() to end() is a no-op when there are fewer rows than the limit.

std::partial_sort over the full range is probably somewhat slower than std::sort, which I accept because the rows left by this lookup are few. Neither algorithm is stable, but weight_order breaks equal weights by text, so only identical candidates can tie and the order cannot differ. A test should pin down limits that are negative, zero, below the row count, equal to it and above it, including two rows of equal weight.

@@ -180,15 +180,11 @@
                                    jp, prefix, std::string_view(next_prefix(prefix)));
     if (found) {
         Candidates &rows = found.value();
-        // A negative limit keeps nothing. Otherwise the rows are ranked with weight_order, and
-        // only the first `kept` are fully sorted when there are more rows than that.
-        const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-        if (rows.size() > kept) {
-            std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(), weight_order);
-            rows.resize(kept);
-        } else {
-            std::sort(rows.begin(), rows.end(), weight_order);
-        }
+        // A negative limit keeps nothing, and one past the last row keeps them all. Only the rows
+        // before `cut` are put in weight_order; the others are dropped unsorted.
+        const auto cut = rows.begin() + std::clamp<std::int64_t>(limit, 0, std::ssize(rows));
+        std::partial_sort(rows.begin(), cut, rows.end(), weight_order);
+        rows.erase(cut, rows.end());
     }
     return found;
 }
@@ -241,10 +237,8 @@
         const auto key = row.text(1);
         return key && key->ends_with(tail);
     });
-    // A negative limit clears the list.
-    if (out.size() > static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))) {
-        out.resize(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
-    }
+    // A negative limit clears the list, and one past the last row leaves it whole.
+    out.erase(out.begin() + std::clamp<std::int64_t>(limit, 0, std::ssize(out)), out.end());
     return out;
 }
 
